When a folder's record stores its index $BITMAP as non-resident, the standard scan ignores that bitmap. It then has no way to tell which index blocks are in use, so blocks holding stale entries of removed names are read as live ones. The scan should use such a bitmap as it uses a resident one. If the bitmap cannot be read whole, the folder should be walked without one, as today.

IndexBitmap returns the bytes of a folder's $BITMAP only when they are resident. As soon as the byte at attribute offset 8 is nonzero, the function returns std::nullopt, the same result as for a missing attribute. WalkFolder passes that straight to WalkIndexBlocks, which probably skips blocks whose bit is clear and, without a bitmap, reads every block. A folder whose bitmap has moved out of its record therefore loses the filter. Names left behind in released blocks can then appear as current entries. Those folders are probably large or heavily fragmented ones, where stale blocks are most likely.

The information is on the volume, so I want to read it. A non-resident attribute gives its run list offset at byte 32 and its data size at byte 48. CNtfsFileSystem already offers DecodeRuns, RunStartClusters and ReadSectors publicly, so a helper beside IndexBitmap can do the work with a reference to the volume. That needs no new member in NtfsScanRun, so the header stays as it is. IndexBitmap gains the volume as a parameter, and its one call in WalkFolder passes m_volume.

The important choice is what to do with a bitmap that can only be partly read. Keeping the bytes read so far would be wrong here, because an index past the end of the vector reads as clear, and blocks in use would silently drop out of the walk. So a sparse run, a failed sector read, or runs that end before the recorded size all give std::nullopt, and the folder is walked as it is now. A size of zero, an attribute shorter than 64 bytes, and a run list offset outside the attribute give the same result. The size is capped at kMaxAttributeListBytes to bound the reading. That cap should not hide any blocks, because a bitmap of that length has bits for far more blocks than an index of the same byte size could hold.

Take a bitmap of 300 bytes in a single run of 8 sectors. Today the result is std::nullopt. With the change, one sector is read, the vector is cut to 300 bytes, and 2400 blocks have a known state. Now take a recorded size of 600 bytes with a run of only one sector. Only 512 bytes can be read, which is less than 600, so the result remains std::nullopt. Resident bitmaps still go through the same content offset and length checks.

A test should build a folder with a non-resident $BITMAP that marks one index block used and another clear, with a stale name in the clear block. It should check that the walk adds only the name from the used block. A second case should make the bitmap's sector unreadable or its run too short, and expect both blocks to be walked. Files that were listed only through stale blocks will no longer come from the index walk. Their records are probably picked up by the deleted-item pass instead, which still has to be checked.

@@ -48,9 +48,45 @@
     return sectors >= 1 && sectors <= 512 && (sectors & (sectors - 1)) == 0;
 }
 
-// The resident content of the folder's $BITMAP attribute (which index blocks are in use), when
-// the record holds it.
-std::optional<std::vector<uint8_t>> IndexBitmap(const CNtfsFileSystem::Record& record) {
+// The content of the non-resident $BITMAP attribute at offset, read from its runs. A hole, a bad
+// sector or runs shorter than the recorded size give nothing: the bits missing from a partial
+// bitmap would read as clear and hide blocks in use.
+std::optional<std::vector<uint8_t>> BitmapFromRuns(const CNtfsFileSystem& volume,
+                                                   const CNtfsFileSystem::Record& record,
+                                                   uint16_t offset, uint32_t length) {
+    const ByteReader reader(record);
+    const uint64_t spc = volume.SectorsPerCluster();
+    uint16_t runList = 0;
+    uint64_t size = 0;
+    // A non-resident attribute header takes 64 bytes; the run list follows it.
+    if (length < 64 || !reader.ReadU16(offset + 32u, runList) ||
+        !reader.ReadU64(offset + 48u, size) || runList >= length || size == 0 || spc == 0)
+        return std::nullopt;
+    size = std::min<uint64_t>(size, CNtfsFileSystem::kMaxAttributeListBytes);
+    NtfsAttributeLocator locator;
+    locator.dataOffset = static_cast<uint16_t>(offset + runList);
+    std::vector<NtfsRunEntry> runs;
+    volume.DecodeRuns(record, locator, runs, false);
+    const std::vector<std::optional<uint64_t>> starts = CNtfsFileSystem::RunStartClusters(runs);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> sector(kSectorBytes);
+    for (size_t i = 0; i < runs.size() && i < starts.size() && bytes.size() < size; ++i) {
+        for (uint64_t s = 0; s < runs[i].lengthSectors && bytes.size() < size; ++s) {
+            if (!starts[i] || volume.ReadSectors(*starts[i] * spc + s, 1, sector.data()) == 0)
+                return std::nullopt;
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+    }
+    if (bytes.size() < size)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// The content of the folder's $BITMAP attribute (which index blocks are in use), resident or in
+// runs, when the record holds the attribute.
+std::optional<std::vector<uint8_t>> IndexBitmap(const CNtfsFileSystem& volume,
+                                                const CNtfsFileSystem::Record& record) {
     // The attribute chain starts at the offset stored at record byte 20.
     ByteReader reader(record);
     uint16_t offset = 0;
@@ -72,10 +108,12 @@
             uint8_t nonResident = 1;
             uint32_t contentLength = 0;
             uint16_t contentOffset = 0;
-            // A non-resident $BITMAP, or a resident one whose content overruns its attribute, also
-            // gives nothing.
-            if (!reader.ReadU8(offset + 8, nonResident) || nonResident != 0 ||
-                !reader.ReadU32(offset + 16, contentLength) ||
+            if (!reader.ReadU8(offset + 8, nonResident))
+                return std::nullopt;
+            if (nonResident != 0)
+                return BitmapFromRuns(volume, record, offset, length);
+            // A resident $BITMAP whose content overruns its attribute also gives nothing.
+            if (!reader.ReadU32(offset + 16, contentLength) ||
                 !reader.ReadU16(offset + 20, contentOffset) || contentOffset > length ||
                 contentLength > length - contentOffset)
                 return std::nullopt;
@@ -517,7 +555,7 @@
         return;
     }
     const std::vector<NtfsRunEntry> runs = IndexAllocationRuns(record, bytes, locator);
-    WalkIndexBlocks(runs, IndexBitmap(bytes), record, depth);
+    WalkIndexBlocks(runs, IndexBitmap(m_volume, bytes), record, depth);
     if (locator.indexRootEntries != 0 && !m_reporter.Stopped())
         AddIndexEntries(bytes, locator.indexRootEntries, kRootEntriesLimit, true, record, depth);
 }
